When the settings INI file already exists without a UTF-16 byte order mark, for example because it was made by hand in the ANSI code page or is empty, saving a folder goes through that code page. Characters outside it are lost, and the window then remembers a folder that does not exist. Saving any choice should first bring such a file to UTF-16 and keep the settings already in it. If the file cannot be converted safely, its contents should stay as they are and the save should go ahead as it does today.

Write makes sure of UTF-16 in one case only. It calls CreateFileW with CREATE_NEW, and if that succeeds it puts the two mark bytes FF FE at the start, so that WritePrivateProfileStringW keeps the file in UTF-16. If the file exists, CREATE_NEW fails, the block is skipped, and the value goes into whatever encoding the file already has. The comment there names the consequence itself: without the mark, the file is written in the ANSI code page.

Take a machine with code page 1252 and an existing file that holds "[General]" and "skipExisting=true", each ended by CR LF, with no mark. SaveBaseFolder("D:/图片") reaches Write with the correct wide string, but neither Chinese character exists in 1252. The file most likely ends up with "D:/??", and the next BaseFolder returns that. Nothing reports the loss, and saving again does not help, because the file still exists and still lacks the mark. An existing file of zero bytes is in the same position.

The cure is to convert the file before the value is written. The content has to be decoded in the ANSI code page, because that is how Windows reads an unmarked file today, so skipExisting and anything else in it keeps its present meaning. In the example the old text is 30 bytes. It becomes the mark plus 30 UTF-16 units, 62 bytes in all, and then WritePrivateProfileStringW adds baseFolder with "D:/图片" intact. A zero-byte file becomes just the 2-byte mark, which is exactly what a new file starts with.

I could instead delete an unmarked file and start afresh, but that throws away the other choices. I could also escape characters inside the value, but that changes what is stored and leaves two spellings to read back. Decoding the file as UTF-8 is tempting for files saved by a modern editor, yet it would give existing values a different meaning from the one Read gets now. Converting only on a save also keeps Read free of side effects, so merely opening the window rewrites nothing.

Some files must not be touched. One that starts with FF FE is already right, and this is the usual case after the first save, so ConvertToUtf16 returns as soon as it has read the bytes. One that contains a zero byte is probably UTF-16 without a mark, or not text at all, and decoding it as ANSI would ruin it. Bytes that are invalid in the code page make MultiByteToWideChar fail under MB_ERR_INVALID_CHARS, and I leave that file alone too rather than store replacement characters. In these cases the profile call still runs, as it does now.

The conversion must not risk the settings it is meant to save. Truncating the file and writing it again would lose everything if the disk filled up halfway. I therefore write the UTF-16 text to a neighbour with ".new" appended to the name, and move it over the old file only once every byte is written. If either step fails, the neighbour is deleted and the old file remains. The neighbour is opened with CREATE_ALWAYS, so one left behind by a crash does not block later conversions. The read loop also keeps the last ReadFile result, because a read error must not pass for the end of the file and lead to a shortened copy.

I prefer MoveFileExW to ReplaceFileW for the swap. ReplaceFileW carries over the old file's attributes and access list, but without a backup name it has a documented failure in which the old file is already gone, and deleting the neighbour then would lose the data. The price is that a converted file takes the attributes and permissions of a newly created one, which seems acceptable for a small settings file.

Creating a new file and writing the neighbour need the same open, write and close sequence, so both go through one helper, SaveBytes, which takes the disposition. Write still passes CREATE_NEW, so an existing file is never truncated by that call, and a false result leads to the conversion. If the folder is missing, both opens fail and the profile call fails as before. One buffer of as many units as there are bytes is enough for decoding, since no ANSI character yields more UTF-16 units than it has bytes.

A test can pass its own path to the constructor. It should create an unmarked file with skipExisting=true, save a folder with characters from several scripts, and check that BaseFolder returns it, that SkipExisting is still true, that the file begins with FF FE and that no ".new" file remains. A second case should start from an empty file. A third should save twice to a file that already has the mark and find both choices there.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"General";
+// The UTF-16 byte order mark, as the file's first bytes.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
 
 // %APPDATA%\qvpics\qvpics.ini, its folder made when missing; empty when
 // Windows names no such folder.
@@ -27,6 +29,51 @@
   }
   ::CoTaskMemFree(roaming);
   return file;
+}
+
+// Writes a file opened with CreateFileW's disposition; false when the file
+// cannot be opened or not every byte is written.
+bool SaveBytes(const std::wstring& file, DWORD disposition, const std::string& bytes) {
+  const HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL saved =
+      ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  ::CloseHandle(out);
+  return saved && written == bytes.size();
+}
+
+// Rewrites in UTF-16 a file kept in the ANSI code page, which is how Windows
+// reads one without the mark. When that fails, the file stays as it was.
+void ConvertToUtf16(const std::wstring& file) {
+  const HANDLE in = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return;
+  std::string bytes;
+  char chunk[4096];
+  DWORD got = 0;
+  BOOL read = FALSE;
+  while ((read = ::ReadFile(in, chunk, sizeof(chunk), &got, nullptr)) && got > 0) {
+    bytes.append(chunk, got);
+  }
+  ::CloseHandle(in);
+  // ANSI text holds no zero byte; UTF-16 without the mark does.
+  if (!read || bytes.rfind(kUtf16Mark, 0) == 0 || bytes.find('\0') != std::string::npos) return;
+
+  const int size = static_cast<int>(bytes.size());
+  std::wstring text(bytes.size(), L'\0');  // Never more units than bytes.
+  const int units = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes.data(), size,
+                                          text.data(), size);
+  if (units == 0 && size > 0) return;
+  bytes = kUtf16Mark;
+  bytes.append(reinterpret_cast<const char*>(text.data()),
+               static_cast<size_t>(units) * sizeof(wchar_t));
+  const std::wstring fresh = file + L".new";
+  if (!SaveBytes(fresh, CREATE_ALWAYS, bytes) ||
+      !::MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    ::DeleteFileW(fresh.c_str());
+  }
 }
 
 }  // namespace
@@ -47,13 +94,8 @@
   // A new file starts with the UTF-16 byte order mark: Windows then keeps
   // it in UTF-16, so a folder of any name survives; without one it would
   // be written in the ANSI code page.
-  const HANDLE fresh = ::CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (fresh != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    ::WriteFile(fresh, "\xFF\xFE", 2, &written, nullptr);
-    ::CloseHandle(fresh);
-  }
+  // An existing file that lacks the mark is converted first.
+  if (!SaveBytes(file_, CREATE_NEW, kUtf16Mark)) ConvertToUtf16(file_);
   ::WritePrivateProfileStringW(kSection, key, value.c_str(), file_.c_str());
 }
 
